On some displays the GL probe reports no renderer although OpenGL ES works there, so web views are painted on the CPU without need. This happens when the display offers no pbuffer, and it can happen when EGL misjudges whether the display is X11 or Wayland. The probe should still find the renderer name on a display that allows a context without a surface, and it should tell EGL the kind of display where EGL supports that. Displays that already yield a name through a pbuffer should be probed that way first. A display that permits neither way should still count as having no renderer.

The probe exists to answer one question: what GL_RENDERER says on the display that the web views will use. An empty answer is not neutral. The header says that web views paint on the CPU when the renderer is a software rasterizer or cannot be had at all, so each failure inside the probe turns into slower painting. That makes a false "none" worth removing, because the user gets CPU painting on a machine whose GPU may be perfectly able to do the work.

The most obvious source of a false "none" is the config request. `config_attribs` asks for EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, and everything after it depends on `configs > 0`. Pbuffers are optional in practice: an EGL platform can offer configs for windows only, and Wayland platforms are probably the most common example. On such a display the request matches no config, the whole block is skipped, and the function goes straight to `eglTerminate` with an empty `renderer`.

The pbuffer has no value of its own here. The comment in the block says why it is there: `glGetString` needs a current context, and a 1x1 buffer is a way to get one without a window. EGL has another way to reach the same state, the EGL_KHR_surfaceless_context extension, which lets `eglMakeCurrent` take EGL_NO_SURFACE for both surfaces. Reading a string draws nothing, so a context without a surface is enough for this purpose.

The second source is `egl_display_of`. It already knows whether the GDK display is X11 or Wayland, because it tests for both, but then it hands `eglGetDisplay` a bare native pointer. The EGL implementation has to work out for itself what that pointer is. If it decides wrongly, `eglInitialize` will probably fail and the probe returns nothing. EGL_EXT_platform_base provides `eglGetPlatformDisplayEXT`, which takes the platform as an argument, so the knowledge that we already have can be passed on instead of being dropped.

I considered simply replacing the pbuffer with the surfaceless context, which would be shorter. It would swap one optional feature for another, though, and a driver with pbuffers but without the extension would lose the answer that it gives today. So the pbuffer stays the first attempt, and the surfaceless context is tried only when the pbuffer attempt brings no name. A hidden window would be another alternative, but it would need a native window on each platform just to read one string.

I also leave desktop OpenGL out. The header promises the renderer of an OpenGL ES context, and the present code binds EGL_OPENGL_ES_API and asks for client version 2. Both attempts keep these settings, so the meaning of the returned string does not change. Only the way in which the context becomes current differs between them.

Two attempts inside one nested block would be hard to follow, so I split the work by responsibility. `es2_config` picks a config for a given surface type, and `renderer_with` creates the context, makes it current, copies the name and destroys the context. `renderer_from_pbuffer` and `renderer_without_surface` supply the config and the surface. `probe_gl_renderer` then only binds the API, tries the two in order, and terminates the display as before.

The surface type for the second attempt needs care. Leaving EGL_SURFACE_TYPE out of the list would not mean "any", because its default is EGL_WINDOW_BIT. I therefore pass EGL_DONT_CARE explicitly, which also accepts a config that supports no window. `es2_config` returns an optional instead of a null config, since `EGLConfig` is an opaque handle and the returned count is the reliable sign that a config was found.

The extension calls have to be guarded. epoxy resolves entry points when they are first called and treats an unavailable one as a fatal error, so `eglGetPlatformDisplayEXT` must not be reached unless both EGL_EXT_platform_base and the extension for the platform in question are present. These are client extensions, so they are queried with EGL_NO_DISPLAY. When either is missing, or the call returns EGL_NO_DISPLAY, `platform_display` falls back to the same `eglGetDisplay` call as today. The surfaceless extension belongs to a display, so it is queried on the initialized `egl`.

Take a display that has an ES 2 config for windows only, supports surfaceless contexts, and whose renderer is "Gallium 0.4 on llvmpipe". Under the present lines `eglChooseConfig` succeeds with `configs` equal to 0, so the result is `std::nullopt`. Under the new lines the pbuffer attempt ends at the missing config, the second attempt finds the window config, and the probe returns "Gallium 0.4 on llvmpipe". Web views still paint on the CPU in this case, but the cause is now known to be a software renderer. With a hardware name on the same display, the choice itself changes and the GPU is used.

Now take a display whose first pbuffer config works. The present lines create a surface 1 wide and 1 high, make the context current and copy the name. The new lines do the same in `renderer_from_pbuffer`, and because `renderer` then holds a value, `renderer_without_surface` is not called. At the other end, a display with no pbuffer config and no surfaceless extension gives `std::nullopt` before and after, so it keeps counting as a display without GL.

Cleanup must hold on each path. `renderer_with` returns early if no context was created, so there is nothing to destroy at that point. Otherwise it releases the current context before destroying it. The pbuffer is destroyed by the function that created it, after the context is gone, and this also happens when the context could not be created. The name is copied into a `std::string` while the context is still current, because the text belongs to GL.

The decision functions take the renderer as a plain argument, so the existing tests of `needs_cpu_rendering` and `decide_rendering` do not depend on how the name was obtained and should hold unchanged. The probe itself needs a real display, so a test of it would have to run under a compositor or an X server. It should pin down that a display without pbuffer configs but with surfaceless contexts yields a non-empty name, and that a null `GdkDisplay` should still yield none. The file's opening comment should also mention the second attempt, since it explains when the answer is "no renderer".

@@ -4,6 +4,10 @@
  * and decide_rendering turns them into one shared flag. paints_on_cpu and apply_rendering only
  * read that flag, which is false until the choice is made, so the choice has to come before the
  * first web view gets its settings.
+ *
+ * The probe reads the name from a short-lived OpenGL ES context. Not every display offers offscreen
+ * buffers, so a context without any surface is tried too before the display counts as having no
+ * renderer.
  */
 #include "framework/gtk/rendering.h"
 
@@ -40,14 +44,66 @@
     return false;
 }
 
+// Names the platform to EGL where it can be told; eglGetDisplay has to guess it from the pointer.
+EGLDisplay platform_display(EGLenum platform, const char* extension, void* native) {
+    // epoxy aborts on a call that EGL does not offer, so the extensions are checked first.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") && epoxy_has_egl_extension(EGL_NO_DISPLAY, extension))
+        if (EGLDisplay egl = eglGetPlatformDisplayEXT(platform, native, nullptr); egl != EGL_NO_DISPLAY) return egl;
+    return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(native));
+}
+
 EGLDisplay egl_display_of(GdkDisplay* display) {
     if (GDK_IS_X11_DISPLAY(display))
-        return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_x11_display_get_xdisplay(display)));
+        return platform_display(EGL_PLATFORM_X11_EXT, "EGL_EXT_platform_x11", gdk_x11_display_get_xdisplay(display));
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display))
-        return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(gdk_wayland_display_get_wl_display(display)));
+        return platform_display(EGL_PLATFORM_WAYLAND_EXT, "EGL_EXT_platform_wayland", gdk_wayland_display_get_wl_display(display));
 #endif
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The first OpenGL ES 2 config that supports `surface_type`, or none.
+std::optional<EGLConfig> es2_config(EGLDisplay egl, EGLint surface_type) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configs = 0;
+    if (!eglChooseConfig(egl, attribs, &config, 1, &configs) || configs < 1) return std::nullopt;
+    return config;
+}
+
+// glGetString needs a current context, so one is made for `surface` and destroyed again.
+std::optional<std::string> renderer_with(EGLDisplay egl, EGLConfig config, EGLSurface surface) {
+    const EGLint attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, attribs);
+    if (context == EGL_NO_CONTEXT) return std::nullopt;
+    std::optional<std::string> renderer;
+    if (eglMakeCurrent(egl, surface, surface, context)) {
+        // Copied into the string now, because the text belongs to GL and the context is about to go.
+        if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
+        eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(egl, context);
+    return renderer;
+}
+
+// A 1x1 offscreen buffer is enough to make a context current without a window.
+std::optional<std::string> renderer_from_pbuffer(EGLDisplay egl) {
+    auto config = es2_config(egl, EGL_PBUFFER_BIT);
+    if (!config) return std::nullopt;
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(egl, *config, attribs);
+    if (surface == EGL_NO_SURFACE) return std::nullopt;
+    auto renderer = renderer_with(egl, *config, surface);
+    eglDestroySurface(egl, surface);
+    return renderer;
+}
+
+std::optional<std::string> renderer_without_surface(EGLDisplay egl) {
+    if (!epoxy_has_egl_extension(egl, "EGL_KHR_surfaceless_context")) return std::nullopt;
+    // Said explicitly, because EGL asks for window support when the surface type is left out.
+    auto config = es2_config(egl, EGL_DONT_CARE);
+    if (!config) return std::nullopt;
+    return renderer_with(egl, *config, EGL_NO_SURFACE);
 }
 }  // namespace
 
@@ -72,24 +128,9 @@
     EGLDisplay egl = egl_display_of(display);
     if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return std::nullopt;
     std::optional<std::string> renderer;
-    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configs = 0;
-    if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(egl, config_attribs, &config, 1, &configs) && configs > 0) {
-        const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-        // glGetString needs a current context, and a 1x1 offscreen buffer is enough to make one
-        // current without a window.
-        EGLSurface surface = eglCreatePbufferSurface(egl, config, surface_attribs);
-        EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attribs);
-        if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && eglMakeCurrent(egl, surface, surface, context)) {
-            // Copied into the string now, because the text belongs to GL and the context is about
-            // to go.
-            if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer = name;
-            eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
+    if (eglBindAPI(EGL_OPENGL_ES_API)) {
+        renderer = renderer_from_pbuffer(egl);
+        if (!renderer) renderer = renderer_without_surface(egl);
     }
     eglTerminate(egl);
     return renderer;
